moveByGroups stores an entity as soon as it is translated: the owner first, then its VERTEX or ATTRIB entities one at a time. If reading or translating one of them throws, for instance because memory runs out, the drawing keeps a polyline whose first vertices have moved and whose remaining ones have not. The drawing should stay exactly as it was unless the owner and all its sub-entities could be read and translated. A move that succeeds must give the same stored lists in the same order as today, and SEQEND must still be left alone.

At present moveByGroups alternates between working and storing. It translates the owner and calls owner.commit, then walks subEntities, and for each one it builds an EntityEdit, skips it if it is a SEQEND, translates it and calls e.commit. So for a POLYLINE the database goes through as many intermediate states as the polyline has vertices, and in each of them some parts sit at the new position and the rest at the old one.

Those states do no harm as long as the loop reaches its end. However, nearly every step of the loop allocates memory: an EntityEdit owns its type string and its groups, placePoints returns a vector, and setting a missing group 38 inserts into the list. Any of these can throw std::bad_alloc. Nothing here catches the exception or takes back what is already stored, so the loop leaves a deformed entity in the drawing.

Take a POLYLINE with group 70 at zero and the default normal, with two vertices at x = 0 and x = 10, moved by (5, 0, 0). Suppose that building the EntityEdit for the second vertex throws. Under the present code the owner and the first vertex are already committed, so the stored vertices are at x = 5 and x = 10, and a segment of length 10 has become one of length 5. With the new order nothing has been committed when the exception leaves the function, so the vertices are still at 0 and 10. When nothing throws, both versions end at 5 and 15.

The remedy is to separate the two phases. A small class in the anonymous namespace, StagedMove, takes an EntityEdit with its id, translates it and keeps it. Its commit then writes out everything it holds, in the order of arrival. moveByGroups adds the owner, adds each sub-entity, and calls commit once after the loop. The database itself already follows this principle on the way in: holdAppends and commitHeld exist so that a POLYLINE and its vertices enter the drawing whole or not at all.

I considered two alternatives. One is to catch the exception and put the old lists back, but that means keeping copies of the old lists and storing again at the very moment when memory is short, and each restored list would probably count as one more change to the drawing. The other is to leave recovery to the undo journal, but moveByGroups does not know whether a caller has an undo step open. Not touching the database until the work is done needs neither of these.

The price is memory. Today one sub-entity is decoded at a time, whereas the new code holds the groups of all of them at once, which matters for a mesh with very many vertices. I accept that here, because this is the general route through decoded groups, while moveEntity goes through EntityMove and is not affected. Running out of memory while the groups are being collected is also exactly the case that becomes harmless. Since the number of sub-entities is known before the first add, I reserve room for them plus the owner, so the vector does not have to grow and relocate its elements along the way.

Calling subEntities before the owner is stored needs a check. Translating changes point values and possibly group 38, but not the type, and commit stores under the same id. The set of sub-entities should therefore be the same whether it is collected before or after the owner is written. The commit order is also unchanged, with the owner first and then the sub-entities in drawing order, so whatever records each replacement should see the same sequence.

Ownership is the other detail to get right. The planar flag and ownerOcs are worked out from owner before it is moved into StagedMove, and both are plain values that do not refer back to it. In the loop, ocs is computed from e before e is handed over, and the SEQEND test also comes first. No moved-from EntityEdit is read afterwards. An id that is not valid still returns before anything is decoded.

The guarantee covers reading and translating, which is where most of the work lies. The final loop of commits still stores one list after another, so a failure inside the storage itself could stop it partway. Closing that window too would need support from the database for replacing several lists at once, which is beyond this file. I would rather have the comment on StagedMove say precisely what it promises than suggest more.

Tests should pin down that a successful move is unchanged: a planar POLYLINE with a tilted normal, a 3D one, and an INSERT whose attributes have their own extrusion should give the same lists as before, with the SEQEND list untouched. An entity without sub-entities is worth a case as well, since it now passes through the same staging with a single element. The failure itself is harder to provoke. A test that makes an allocation throw partway through could compare every list, and also changeState, with the values from before the call.

@@ -2,11 +2,16 @@
  * Moves stored entities by a world displacement by editing their decoded groups and committing
  * them back. moveByGroups translates the owner first: it decides from the type and group 70
  * whether a POLYLINE is planar and builds its OCS from group 210. It then does each sub-entity
- * except SEQEND, with the same planar flag. translate shifts each point that placePoints names, in
- * object or world terms, and moves the z of flat points into group 38 for entities that keep an
- * elevation. moveEntity takes a plain array and goes through EntityMove.
+ * except SEQEND, with the same planar flag. StagedMove holds the translated entities and commits
+ * them, owner first, once the last one is ready. translate shifts each point that placePoints
+ * names, in object or world terms, and moves the z of flat points into group 38 for entities that
+ * keep an elevation. moveEntity takes a plain array and goes through EntityMove.
  */
 #include "move.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "entity_edit.h"
 #include "entity_record.h"
@@ -56,6 +61,35 @@
     e.set(OwnedGroup::real(38, (elevation ? elevation->real() : 0.0) + elevationShift));
 }
 
+// Entities translated in memory and not yet stored. Nothing reaches the
+// database before commit, so a failure while one of them is read or
+// translated leaves the drawing as it was.
+class StagedMove {
+public:
+    // `count` entities are expected.
+    StagedMove(const V3& world, std::size_t count) : world_(world) { moved_.reserve(count); }
+
+    // `ocs` and `ownerPlanar` as for translateByGroups.
+    void add(EntityId id, EntityEdit e, const Ocs& ocs, bool ownerPlanar) {
+        translate(e, world_, ocs, ownerPlanar);
+        moved_.push_back({id, std::move(e)});
+    }
+
+    // Stores the entities in the order they were added.
+    void commit(Database& db) const {
+        for (const Moved& m : moved_) m.edit.commit(db, m.id);
+    }
+
+private:
+    struct Moved {
+        EntityId id;
+        EntityEdit edit;
+    };
+
+    V3 world_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 void translateByGroups(Database& db, EntityId id, const V3& world, const Ocs& ocs, bool ownerPlanar) {
@@ -64,22 +98,26 @@
     e.commit(db, id);
 }
 
+// An owner and its sub-entities are one shape to the user: all of them are
+// translated before the first is stored.
 void moveByGroups(Database& db, EntityId id, const V3& world) {
     if (!db.valid(id)) return;
     EntityEdit owner(db, id);
     const OwnedGroup* flags = owner.find(70);
     const bool planar = owner.type() != "POLYLINE" || isPlanarPolyline(flags ? flags->integer : 0);
     const Ocs ownerOcs(extrusionOf(owner));
-    translate(owner, world, ownerOcs, planar);
-    owner.commit(db, id);
-    for (const EntityId sub : subEntities(db, id)) {
+    // Moving changes no type, so the sub-entities can be found beforehand.
+    const std::vector<EntityId> subs = subEntities(db, id);
+    StagedMove staged(world, subs.size() + 1);
+    staged.add(id, std::move(owner), ownerOcs, planar);
+    for (const EntityId sub : subs) {
         EntityEdit e(db, sub);
         if (e.type() == "SEQEND") continue;
         // Vertices lie in their polyline's system; attributes have their own.
         const Ocs ocs = e.type() == "VERTEX" ? ownerOcs : Ocs(extrusionOf(e));
-        translate(e, world, ocs, planar);
-        e.commit(db, sub);
+        staged.add(sub, std::move(e), ocs, planar);
     }
+    staged.commit(db);
 }
 
 }  // namespace shapes
